The bitmap decoder accepts the 64-byte OS/2 2.x header but still turns away two kinds of OS/2 2.x bitmap: 24-bit pictures compressed with RLE24, and files whose header is the 16-byte short form. Both are valid files, and users who have them get no picture at all. Please make both decode. The short header should be accepted wherever a bitmap header is read, icons included, while run-length data inside an icon stays refused. RLE4 and RLE8 bitmaps must decode exactly as they do today, including streams that are clipped, cut short or skip pixels.

The decoder already claims OS/2 2.x support, because 64 is in `kKnownHeaderSizes`, but the support is partial. `ValidateCombination` has no case for compression 4, so an RLE24 bitmap falls to `default` and is refused. The comment above the bit-field check says as much: 3 and 4 mean Huffman and RLE24 there, "which we do not read". Separately, 16 is missing from the size table, so a bitmap with the short header is refused as soon as its first field is read.

The two gaps belong together, since both concern the same family of files. The short header is the OS/2 2.x header cut off after the bit count. It has 32-bit sizes like the Windows header and, unlike the 12-byte OS/2 1.x header, 4-byte palette entries. Neither existing reader fits it. `ReadCoreHeader` reads 16-bit sizes, and `ReadInfoHeader` insists on fields as far as the important-colour count, so it would take palette or pixel bytes for header fields.

I therefore want a third small reader, `ReadShortInfoHeader`, which reads the width, height, planes and bit count and leaves the rest of `DibHeader` at its defaults. Those defaults are right for this header: `compression` is `kRgb`, `colours_used` is 0, the resolution is 0 and `palette_entry_bytes` is 4. Teaching `ReadInfoHeader` to stop early would make most of its fields conditional, which is harder to check than ten lines of their own.

Take a short header declaring width 3, height 2 and 8 bits. Today `ReadDibHeader` returns false because 16 is not in the table. With the new reader, `h` holds 3, 2 and 8 with `kRgb`, `ValidateCombination` accepts it, and the code below computes `full` as 256. A width or height of zero, or one that is negative when read as `int32_t`, is refused. I read a negative height as an error rather than as top-down rows, because top-down storage is a Windows convention.

Compression 4 needs care because the number alone is ambiguous. Under Windows headers it announces an embedded JPEG. I tie the new `kOs2Rle24` case to `header_size == 64` and 24 bits per pixel, so a 40-byte header with compression 4 is still refused. Compression 3 under a 64-byte header is still Huffman and still refused, and the comment has to say that only Huffman is left out.

The RLE24 stream has the same grammar as RLE8: a non-zero count introduces a run, and a zero count introduces an escape for end of line, end of bitmap, a delta or a literal. What differs is the size of a pixel, which is three bytes in blue, green, red order. The present `DecodeRle` cannot absorb that easily. It reads count and value as one pair of single bytes, and its `put` lambda takes a palette index and hands it to `SetPixelIndex`.

A separate RLE24 function would duplicate the escape handling, and that is the part where small mistakes matter. I prefer one loop for the three depths, with the position and the writing moved into a small `RleCursor` class. The loop then only parses, and the cursor knows how a pixel is stored at 4, 8 and 24 bits. `Image::Create` takes 24 as a depth and the rows hold blue, green, red, so RLE24 triples can be copied as they stand.

In the new loop I read the count first and then either the run's value, one or three bytes long, or the escape byte. The behaviour on short data must not shift for the old formats. Today a missing second byte ends the loop and keeps the picture, and a literal shorter than promised fails with "truncated run-length data". Both outcomes stay, and an RLE24 run whose triple is cut short follows the first rule, so the rows decoded so far survive.

Literal lengths become one formula, `(size_t(*escape) * h.bpp + 7) / 8`, followed by the same padding to an even count. For five RLE4 pixels it gives 27 / 8 = 3 bytes, the same as today's (5 + 1) / 2. For RLE8 it gives n. For three RLE24 pixels it gives 9 bytes, which the padding raises to 10. If that padding byte were forgotten, everything after an odd literal would be misread.

As an example, take a 24-bit row of width 4 whose stream begins 03 10 20 30. The old loop would never see it, since the header is refused. The new loop reads count 3, takes 10 20 30 as the value, and writes that triple into pixels 0 to 2 of the row. If the stream goes on with 00 00, pixel 3 keeps the zero bytes of the fresh picture and is black. That matches how the indexed formats leave skipped pixels at index 0.

Clipping deserves attention because the cursor now copies blocks. The old lambda tested every pixel against the width and still advanced `x`. The cursor advances `x_` by the whole count, returns if the start is already past the right edge, and otherwise writes `min(count, width - x)` pixels. An RLE8 run of 10 starting at column 2 in a picture 5 wide writes columns 2 to 4 and leaves the position at 12, exactly as today. Each turn of the loop checks for the last row before anything is written, so `Put` only needs a row that exists, and its comment says so.

For RLE4 the cursor keeps calling `SetPixelIndex`, because pixels share bytes and a run may start on an odd column. The nibble choice still follows the pixel's index within the run, not its column, so the alternation of a two-index run is unchanged. Whole-byte depths copy directly into the row. That also replaces one call per pixel for RLE8, although speed is not the reason for doing this.

Two places decide by compression whether the data is run-length: `DecodePixels`, which picks the decoder, and the icon decoder, which refuses it. If RLE24 were added to only one of them, either compressed bytes would go to `DecodeDirectRows` or an icon could slip through with RLE24 data. I put the question into `IsRunLength` so that both ask the same thing. Because the icon decoder uses `ReadDibHeader` too, an icon image with a 16-byte header now gets past the "bad bitmap header" check, and the remaining checks on icons apply to it as before.

The existing data tests already decode an RLE4 file with literals and an RLE8 file with deltas, and they guard the rewritten loop. New tests should pin down an RLE24 stream with a run, an odd-length literal, a delta and a run past the right edge, plus one cut off inside a triple. They should also check that compression 4 under a 40-byte header is refused, that an 8-bit picture with the short header takes its colours from 4-byte entries, and that an icon holding RLE24 data is still turned away.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4/RLE8, bit fields, top-down
+// Windows and OS/2 bitmaps: 1/4/8/16/24/32 bits, RLE4/RLE8/RLE24, bit fields, top-down
 // rows, and the same device-independent bitmap as icons embed it.
 #include <algorithm>
 #include <bit>
@@ -25,12 +25,13 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kOs2Rle24 = 4,  // under the OS/2 2.x header only: Windows gives 4 another meaning
   kAlphaBitfields = 6,
 };
 
-// The info header sizes we understand: OS/2 1.x, Windows 3.x, the two bit-field
-// extensions, OS/2 2.x, and the V4/V5 headers.
-constexpr uint32_t kKnownHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+// The info header sizes we understand: OS/2 1.x, the short form of OS/2 2.x, Windows
+// 3.x, the two bit-field extensions, the full OS/2 2.x, and the V4/V5 headers.
+constexpr uint32_t kKnownHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 
 struct DibHeader {
   uint32_t header_size = 0;
@@ -56,11 +57,18 @@
       return h.bpp == 4;
     case kBitfields:
     case kAlphaBitfields:
-      // OS/2 2.x uses the numbers 3 and 4 for Huffman and RLE24, which we do not read.
+      // OS/2 2.x uses the number 3 for Huffman, which we do not read.
       return h.header_size != 64 && (h.bpp == 16 || h.bpp == 32);
+    case kOs2Rle24:
+      return h.header_size == 64 && h.bpp == 24;
     default:
       return false;
   }
+}
+
+// Whether the pixels are a run-length stream rather than plain rows.
+bool IsRunLength(const DibHeader& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
 }
 
 bool ReadCoreHeader(ByteReader& in, DibHeader& h) {
@@ -72,6 +80,19 @@
   h.bpp = *bpp;
   h.palette_entry_bytes = 3;
   return planes.has_value();
+}
+
+// The 16-byte OS/2 2.x header ends after the bit count: no compression, resolution
+// or colour count. Unlike OS/2 1.x it has 32-bit sizes and 4-byte palette entries.
+bool ReadShortInfoHeader(ByteReader& in, DibHeader& h) {
+  const auto w = in.Read<int32_t>(), ht = in.Read<int32_t>();
+  const auto planes = in.Read<uint16_t>(), bpp = in.Read<uint16_t>();
+  if (!planes || !bpp) return false;
+  if (*w <= 0 || *ht <= 0) return false;  // top-down rows are a Windows convention
+  h.width = static_cast<uint32_t>(*w);
+  h.height = static_cast<uint32_t>(*ht);
+  h.bpp = *bpp;
+  return true;
 }
 
 bool ReadInfoHeader(ByteReader& in, DibHeader& h) {
@@ -114,7 +135,10 @@
     return false;
   }
   h.header_size = *size;
-  if (!(h.header_size == 12 ? ReadCoreHeader(in, h) : ReadInfoHeader(in, h))) return false;
+  const bool fields_read = h.header_size == 12   ? ReadCoreHeader(in, h)
+                           : h.header_size == 16 ? ReadShortInfoHeader(in, h)
+                                                 : ReadInfoHeader(in, h);
+  if (!fields_read) return false;
   if (!ValidateCombination(h)) return false;
   if (h.bpp <= 8) {
     const uint32_t full = 1u << h.bpp;
@@ -229,42 +253,80 @@
   return true;
 }
 
-// RLE8 and RLE4 (Windows bitmap run-length encoding). Pixels the stream skips keep
-// index 0; runs past the right edge are clipped. Every step consumes input, so the
-// loop ends with the data.
+// Where a run-length stream stands in the picture: pixel x_ of file row y_. Pixels the
+// stream skips keep their zero bytes (index 0, or black at 24 bits); what goes past
+// the right edge is clipped.
+class RleCursor {
+ public:
+  RleCursor(const DibHeader& h, Image& out) : h_(h), out_(out) {}
+
+  bool PastLastRow() const { return y_ >= h_.height; }
+  void NextRow() { x_ = 0, ++y_; }
+  void Move(uint32_t dx, uint32_t dy) { x_ += dx, y_ += dy; }
+
+  // Writes `count` pixels on the current row, which must not be past the last one.
+  // `samples` holds them packed as in the file or, with `repeat`, only the value of
+  // the run: one byte (at 4 bits, two indices that alternate), or three at 24 bits.
+  void Put(Bytes samples, uint32_t count, bool repeat) {
+    const uint64_t x = x_;
+    x_ += count;
+    if (x >= h_.width) return;
+    const size_t n = std::min<uint64_t>(count, h_.width - x);
+    const uint32_t row = StoredRow(h_, uint32_t(y_));
+    if (h_.bpp == 4) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t b = samples[repeat ? 0 : i / 2];
+        out_.SetPixelIndex(uint32_t(x) + i, row, (i & 1) ? b & 15 : b >> 4);
+      }
+      return;
+    }
+    const size_t bytes = h_.bpp / 8;
+    uint8_t* dst = out_.Row(row) + x * bytes;
+    if (!repeat) {
+      std::memcpy(dst, samples.data(), n * bytes);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i, dst += bytes) std::memcpy(dst, samples.data(), bytes);
+  }
+
+ private:
+  const DibHeader& h_;
+  Image& out_;
+  uint64_t x_ = 0, y_ = 0;
+};
+
+// RLE8 and RLE4 (Windows bitmap run-length encoding) and the RLE24 of OS/2 2.x, which
+// differs only in its three-byte pixels. Every step consumes input, so the loop ends
+// with the data.
 bool DecodeRle(const DibHeader& h, Bytes pixels, Image& out, const DecodeLimits& limits) {
   if (!out.Create(h.width, h.height, h.bpp, limits)) return false;
-  const bool rle4 = h.compression == kRle4;
+  const size_t value_bytes = h.bpp == 24 ? 3 : 1;
   ByteReader in(pixels);
-  uint64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) out.SetPixelIndex(uint32_t(x), StoredRow(h, uint32_t(y)), index);
-    ++x;
-  };
-  while (y < h.height) {
-    const auto count = in.Read<uint8_t>(), value = in.Read<uint8_t>();
-    if (!value) break;  // a stream without its end marker keeps what it decoded
+  RleCursor cursor(h, out);
+  while (!cursor.PastLastRow()) {
+    const auto count = in.Read<uint8_t>();
+    if (!count) break;  // a stream without its end marker keeps what it decoded
     if (*count > 0) {
-      for (uint32_t i = 0; i < *count; ++i) put(rle4 ? ((i & 1) ? *value & 15 : *value >> 4) : *value);
+      const auto value = in.Bytes(value_bytes);
+      if (!value) break;
+      cursor.Put(*value, *count, true);
       continue;
     }
-    if (*value == 0) {
-      x = 0, ++y;
-    } else if (*value == 1) {
+    const auto escape = in.Read<uint8_t>();
+    if (!escape) break;
+    if (*escape == 0) {
+      cursor.NextRow();
+    } else if (*escape == 1) {
       break;
-    } else if (*value == 2) {
+    } else if (*escape == 2) {
       const auto dx = in.Read<uint8_t>(), dy = in.Read<uint8_t>();
       if (!dy) break;
-      x += *dx, y += *dy;
+      cursor.Move(*dx, *dy);
     } else {
-      const uint32_t n = *value;
-      const uint32_t bytes = rle4 ? (n + 1) / 2 : n;
-      const auto literal = in.Bytes(bytes + (bytes & 1));
+      const size_t bytes = (size_t(*escape) * h.bpp + 7) / 8;
+      const auto literal = in.Bytes(bytes + (bytes & 1));  // padded to an even length
       if (!literal) return Fail(out, kCodec, "truncated run-length data");
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t b = (*literal)[rle4 ? i / 2 : i];
-        put(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      cursor.Put(*literal, *escape, false);
     }
   }
   return true;
@@ -273,9 +335,8 @@
 bool DecodePixels(const DibHeader& h, const std::vector<RgbQuad>& palette, Bytes pixels,
                   Image& out, const DecodeLimits& limits) {
   if (!detail::FitsLimits(h.width, h.height, limits)) return Fail(out, kCodec, "image size out of range");
-  const bool ok = (h.compression == kRle8 || h.compression == kRle4)
-                      ? DecodeRle(h, pixels, out, limits)
-                      : DecodeDirectRows(h, pixels, out, limits);
+  const bool ok = IsRunLength(h) ? DecodeRle(h, pixels, out, limits)
+                                 : DecodeDirectRows(h, pixels, out, limits);
   if (!ok) return false;
   if (h.bpp <= 8) out.Palette() = palette;
   out.SetXDpi(detail::DpiFromPixelsPerMetre(h.x_ppm));
@@ -306,7 +367,7 @@
   ByteReader in(dib);
   DibHeader h;
   if (!ReadDibHeader(in, h)) return Fail(out, "DecodeIco", "bad bitmap header");
-  if (h.compression == kRle8 || h.compression == kRle4) return Fail(out, "DecodeIco", "unsupported bitmap");
+  if (IsRunLength(h)) return Fail(out, "DecodeIco", "unsupported bitmap");
   // The height counts the colour rows and the AND mask rows.
   h.height /= 2;
   if (h.height == 0) return Fail(out, "DecodeIco", "bad bitmap height");
